The level-pack screens only look right when the visible area is exactly 480 × 800. The list is centred on the visible area, but the background picture is pinned to (240, 400) at a fixed scale, and the header band and the list keep the size they have on a 480-wide screen. On a wider area the three pieces no longer line up, and bare strips appear. The background should be centred on the visible area and grow with it in both directions. The header band and the list should widen with it. At 480 × 800 the result must stay exactly as it is now.

The three functions that build these screens do not agree on what the screen is. `makePackList` asks the `Director` for the visible size and origin and centres the list there. `addBackground` ignores the `Director` and puts the picture at (240, 400), and its own comment says that this point is fixed whatever the visible area is. `addHeaderBand` copies the placeholder's position and scale, which belong to a layout that is probably drawn for a 480-wide screen. As long as the area is 480 × 800, all three give consistent results, so the disagreement stays hidden.

The size is not a constant of the engine. `DirectorOptions` has a `designSize` that merely defaults to 480 × 800, and `getVisibleSize` returns whatever was chosen. A `Director` created with another size is legitimate, and this code should handle it instead of assuming the default.

Take an area of 720 × 800 with its origin at zero. Today the background sits at (240, 400) with scale 0.5. If the picture just covers 480 × 800 at that scale, it spans x from 0 to 480 and leaves the right-hand 240 units bare. The list asked for as {480, 650} is centred at (360, 400) and spans x from 120 to 600. The background and the list are therefore 120 units apart at their centres, and a drag that starts in the outer 120 units on either side misses the list.

I want one description of the visible area that all three functions read. A small struct holds the origin and size, gives the centre, and gives the growth in width and height relative to a named design size. The function that fills it keeps the fallback `makePackList` has now: without a `Director`, the area is 480 × 800 at the origin. The background gains the same fallback, and in that case it still lands on (240, 400).

The background uses one growth factor for both axes, the larger of the two. Separate factors would fit the area exactly, but they would distort the picture. With the larger factor the picture keeps its proportions, and the excess hangs over the edge. At 720 × 800 the factors are 1.5 and 1, so the scale becomes 0.75 and the centre (360, 400), which covers x from 0 to 720. At 480 × 1000 the factor is 1.25, the centre is (240, 500) and the scale is 0.625, so a taller area is covered as well.

I considered deriving the scale from the picture's content size, as a general "cover" calculation would. That could change the scale on the default screen if the picture is not exactly 960 × 1600 units, and I cannot rule that out from this code. Multiplying `LOOSE_SCALE` by a growth factor that is exactly 1 at 480 × 800 avoids the question. It does rely on the picture covering the default screen today, which is probably the case.

The header band should stretch in x only. Its x position and its x scale are both multiplied by the width growth, which maps the strip it covers on a 480-wide screen onto the same share of the wider area. A placeholder at (240, 760) with scale 1 gives a band at (240, 760) with scales 0.5 and 0.5 today. At 720 × 800 it gives (360, 760) with 0.75 and 0.5. I leave y and the vertical scale alone, because the band has to stay level with whatever else the layout places near it, and a thicker band would cover more of the list.

For the list I add the extra width to what the caller asked for instead of multiplying. A caller that wants a gap at the sides then keeps the same gap. The {480, 650} list becomes 720 wide, spans x from 0 to 720 and can be dragged anywhere across the screen. Its height stays as requested, since the 650 probably reserves room above and below that only the caller knows about. A background image on the list follows its width, because `setBackGroundImage` stretches the image to the layout's size.

The cards need no new code. Both screens pass `list->getContentSize().width` to `centreItem`, so they hand over the widened value. An item 400 wide at scale 0.5 gets a left margin of 140 in a 480-wide list and 260 in a 720-wide one. In the first case the list starts at x = 120, in the second at 0, so the item's left edge is at 260 both times. Only the area that scrolls grows. I add the second number to the comment there, because it explains why the list's own width has to be passed.

Smaller areas need a decision. If the growth could drop below 1, the background and the band would shrink while the cards kept their size, which would create a new mismatch. I therefore clamp both growth factors at 1 and the extra list width at 0. On a 400 × 800 area the list stays as wide as requested, and the band stays where its placeholder is. Only the background moves, to (200, 400), which puts it on the same centre as the list.

The background and the band repeat the same steps for anchor, position, scale and name, and both now need a growth factor in the scale. I put those steps in one helper so that `LOOSE_SCALE` is applied in a single place. The node names "sprBkg" and "bkgHeaderMask", the z-order -1 and the z passed by the caller stay the same, and so does the false result when the placeholder is missing. The file's opening comment mentions only texts, so I correct it too.

A test should first pin the default: at 480 × 800 the background is at (240, 400) with scale 0.5, the band has exactly the placeholder's position, and the list has exactly the requested size. Multiplying by 1 and adding 0 are exact in floating point, so equality checks are safe. A second case with a `designSize` of 720 × 800 should check the numbers above, including the unchanged height of the list. A third at 480 × 1000 should check that the background grows while the band and the list keep their sizes, and one narrower area should check the clamp.

@@ -1,5 +1,8 @@
-// Texts shared by the level-pack screens, in the player's language.
+// What the level-pack screens share: the background, header band and card list, fitted to the
+// visible area, and the texts in the player's language.
 #include "gui/levelpacks/LevelPackStyle.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -8,31 +11,65 @@
 
 namespace gui::levelpacks {
 
-void addBackground(engine::Node& screen) {
-    auto bkg = engine::Sprite::create(BACKGROUND_FILE);
-    bkg->setAnchorPoint({0.5f, 0.5f});
-    // With the anchor at the centre, this is the middle of a 480 × 800 screen, fixed whatever the
-    // visible area is.
-    bkg->setPosition(240, 400);
-    bkg->setScale(LOOSE_SCALE);
-    bkg->setName("sprBkg");
-    screen.addChild(std::move(bkg), -1);
+namespace {
+
+// The screen size the pictures, placeholders and list sizes are meant for.
+constexpr engine::Size kDesignSize(480, 800);
+
+// Where the visible area lies, and how far it outgrows the design size.
+struct VisibleArea {
+    engine::Vec2 origin;
+    engine::Size size = kDesignSize;
+
+    engine::Vec2 centre() const {
+        return {origin.x + size.width / 2, origin.y + size.height / 2};
+    }
+    // Never below 1: on a smaller area the pictures keep their size and hang over the edge.
+    float widthGrowth() const { return std::max(1.0f, size.width / kDesignSize.width); }
+    float heightGrowth() const { return std::max(1.0f, size.height / kDesignSize.height); }
+};
+
+// Without a director this is the design size at the origin.
+VisibleArea visibleArea() {
+    const engine::Director* d = engine::Director::getInstance();
+    return d ? VisibleArea{d->getVisibleOrigin(), d->getVisibleSize()} : VisibleArea{};
 }
 
-// The placeholder is only read and stays in the tree. Its position is copied without conversion,
-// so it must be given in the screen's own space.
+// A loose picture centred on `position`; the scales come on top of LOOSE_SCALE.
+std::unique_ptr<engine::Sprite> loosePicture(const char* file, const char* name,
+                                             engine::Vec2 position, float scaleX, float scaleY) {
+    auto picture = engine::Sprite::create(file);
+    picture->setAnchorPoint({0.5f, 0.5f});
+    picture->setPosition(position);
+    picture->setScale(LOOSE_SCALE * scaleX, LOOSE_SCALE * scaleY);
+    picture->setName(name);
+    return picture;
+}
+
+}  // namespace
+
+void addBackground(engine::Node& screen) {
+    const VisibleArea area = visibleArea();
+    // The larger growth on both axes covers the area without distorting the picture.
+    const float growth = std::max(area.widthGrowth(), area.heightGrowth());
+    screen.addChild(loosePicture(BACKGROUND_FILE, "sprBkg", area.centre(), growth, growth), -1);
+}
+
+// The placeholder is only read and stays in the tree. Its position must be given in the screen's
+// own space, for the design width: x and the width stretch with the visible area, while y and the
+// height are taken as they are, so the band stays level with the rest of the layout.
 bool addHeaderBand(engine::Node& screen, int z) {
     engine::Node* placeholder = screen.getChildByName("bkgHeaderMaskNode");
     if (!placeholder) {
         return false;
     }
-    auto header = engine::Sprite::create("bkgHeaderMask.png");
-    header->setAnchorPoint({0.5f, 0.5f});
-    header->setPosition(placeholder->getPosition());
-    header->setScale(LOOSE_SCALE * placeholder->getScaleX(),
-                     LOOSE_SCALE * placeholder->getScaleY());
-    header->setName("bkgHeaderMask");
-    screen.addChild(std::move(header), z);
+    const VisibleArea area = visibleArea();
+    const float growth = area.widthGrowth();
+    const engine::Vec2 position(area.origin.x + placeholder->getPositionX() * growth,
+                                placeholder->getPositionY());
+    screen.addChild(loosePicture("bkgHeaderMask.png", "bkgHeaderMask", position,
+                                 placeholder->getScaleX() * growth, placeholder->getScaleY()),
+                    z);
     return true;
 }
 
@@ -45,16 +82,18 @@
 void centreItem(engine::Node& item, float listWidth) {
     engine::Margin m = item.getLayoutMargin();
     // The content size is unscaled, hence the factor: an item 400 wide at scale 0.5 in a 480 list
-    // gets (480 - 200) / 2 = 140. The other three margins stay as they were.
+    // gets (480 - 200) / 2 = 140, and 260 in a list that makePackList widened to 720. The other
+    // three margins stay as they were.
     m.left = (listWidth - item.getContentSize().width * item.getScaleX()) / 2;
     item.setLayoutMargin(m);
 }
 
 std::unique_ptr<PackListView> makePackList(engine::Size size, float itemsMargin, bool clipping,
                                            const char* backgroundImage) {
-    engine::Director* d = engine::Director::getInstance();
-    const engine::Size visible = d ? d->getVisibleSize() : engine::Size(480, 800);
-    const engine::Vec2 origin = d ? d->getVisibleOrigin() : engine::Vec2::ZERO;
+    const VisibleArea area = visibleArea();
+    // `size` is meant for the design width. Adding the extra width keeps the caller's gaps at the
+    // sides; the height stays as asked, since the caller knows what lies above and below.
+    size.width += std::max(0.0f, area.size.width - kDesignSize.width);
     auto list = PackListView::create();
     list->setLayoutType(engine::Layout::Type::VERTICAL);
     list->setContentSize(size);
@@ -66,7 +105,7 @@
     list->setInertiaScrollEnabled(true);
     list->setItemsMargin(itemsMargin);
     list->setAnchorPoint({0.5f, 0.5f});
-    list->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    list->setPosition(area.centre());
     list->setName("scrollingNode");
     return list;
 }
